Make the game roster safe about who holds a player's record. Today, destroying a record that is still listed frees it but leaves it on the list, so the next walk over the players touches freed memory. Running out of memory while the roster is cleared has the same effect, and a record that cannot be appended for lack of memory leaks. Freed records should no longer be on the list, a failed clear or reset should leave the old roster whole, and the departure notices should stay as they are.

The roster keeps raw `GamePlayer` pointers in `players_` and frees them by hand in several places: the destructor, `Append` when no roster exists, `UnlinkAll` and `Destroy`. Each place has its own idea of when a pointer may still be on the list while its record is already gone. That is the common cause here, so I want one rule for the whole class: a record leaves the list first and is freed afterwards.

`Destroy` is the clearest case. Its comment admits that the record is not erased from `players_` and must have been unlinked before, but nothing enforces this. Suppose the own number is 2, the list holds records 2, 3 and 5, and a caller passes the record numbered 5 straight to `Destroy` with status 1. The present code notes the number, deletes the record and sends the notice for 5, but the list still has three pointers and the last one dangles. The next lookup, or the next `UnlinkAll` with its call to `ResetActivation`, reads freed memory.

The room server handler unlinks a departing member and then passes the result to `Destroy`, so that path is sound today. The weakness is the contract: `FindNumber` returns a pointer that looks just as valid for `Destroy`, and the header describes the function only as destroying another player's record. I prefer to make that call correct over adding another warning.

So `Destroy` will take the pointer off `players_` itself before the `delete`. In the example the list becomes 2 and 3, the notice for 5 still goes out once, and a later clear with status 1 reports only 3. For a record that `Unlink` has already handed out, the search finds nothing and the call works as it does today. I search by pointer and not by name, because nothing in `Append` keeps two records from having the same name, and taking the wrong one off the list would be worse than the present fault.

The member's own record needs care, since the roster does not own it. `Destroy` already returns without freeing when the argument equals `own_`, but with the new removal that check has to come before the list is touched, or the own profile would silently drop out of the roster. Moving the check to the top of the locked section keeps that call without effect. It also sends no notice today, because the early return skips the notice, and that stays true.

`UnlinkAll` has a subtler form of the same problem. It deletes records inside the loop that also appends numbers to `left`, and it clears `players_` only at the end. With records 2, 3 and 5 and status 1, the loop stores 3, frees that record and then stores 5. If the vector has to grow at that point and the allocation throws, the function exits with `players_` still holding three pointers, one of them to a freed record. The roster then looks intact and is not.

The cure is to order the work so that the failing step comes first. Reserving `players_.size()` numbers up front means a shortage of memory is reported before any activation flag is cleared or any record is freed. After that, one pass resets the flags and collects the numbers, the list is emptied, and only then are the records freed from the detached copy. The result for the example in the comment is still {3, 5}, in list order, and with status 0 it is still empty. Reserving for every record may take one or two slots too many, which does not matter for a list of players.

Detaching the list has a consequence for `Reset`. Today `players_.clear()` normally keeps the old storage, so the following `push_back(own)` seldom allocates, although it does for a first roster. Once the storage moves away, that `push_back` would allocate every time, after the old records are gone. I therefore build the new one-element list before taking the lock and swap it in after `own_` and `exists_` are set. Every allocation in `Reset` then happens before the old roster is touched, so it either completes or leaves the old roster in place. The order around `own_` must stay, because `UnlinkAll` needs the old value to know which record to spare.

`Append` has the opposite fault: it takes the record, but if `push_back` throws, nobody frees it. Holding it in a `std::unique_ptr` until the list has the pointer covers that path as well as the refusal when `exists_` is false. The refusal still returns false and frees the record, and a successful call still returns true. An allocation failure still reaches the caller as an exception; I only stop the leak.

Storing `std::unique_ptr` in `players_` would be the more thorough answer, but `Players()` returns a vector of raw pointers and the own profile is in the same vector without being owned. That would change the header and the code that reads it, so I keep the stored type. Two small file-local helpers are enough: one frees a detached list while sparing the own record, and the other decides whether the game is told. The second replaces two spellings of the same rule. They differ only when there is no own record, and `UnlinkAll` should have no records to look at then, because `Append` refuses them until `Reset` has supplied an own profile.

One limit on callers deserves attention. Because `Destroy` can now shrink `players_`, a caller that destroys listed records while iterating over `Players()` has its iterators invalidated, so it should collect the pointers first. That loop leaves dangling entries behind today, so no correct code depends on it. The lock is recursive, and the notice still goes out after the locked section ends.

A test should call `Destroy` on a record obtained from `FindNumber`, then check that `Contains` is false for its name, that the notice came once, and that a following `Empty` does not report the number again. A second case should pass the own profile to `Destroy` and find it still listed with no notice sent. The existing sequence of unlinking and then destroying should give the same notices as before. The allocation failures are harder to provoke and would probably need a replaced `operator new`, so I rely on the order of the steps there.

@@ -1,16 +1,34 @@
 /*
  * Keeps the list of a game's players and decides which departures the game hears of. Append gives
- * a record to the roster, Unlink gives it back to the caller, and Destroy frees it. Reset and
- * Empty both clear the list through UnlinkAll, which collects the numbers under the lock so that
- * the notices can be sent after it is released.
+ * a record to the roster, Unlink gives it back to the caller, and Destroy frees it, whether or not
+ * it is still listed. Reset and Empty both clear the list through UnlinkAll, which collects the
+ * numbers under the lock so that the notices can be sent after it is released. A record leaves the
+ * list before it is freed, and memory is allocated before the first record is given up.
  */
 #include "client/connections/GamePlayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The game hears of a departure only while it runs, and never of the member's own number.
+bool IsTold(const GamePlayer& player, const GamePlayer* own, int32_t status) {
+    return status > 0 && (!own || player.playerNumber != own->playerNumber);
+}
+
+// Frees records that are no longer in the roster's list. The member's own record is not the
+// roster's to free.
+void FreeOthers(const std::vector<GamePlayer*>& records, const GamePlayer* own) {
+    for (GamePlayer* p : records)
+        if (p != own) delete p;
+}
+
+}  // namespace
 
 GameRoster::~GameRoster() {
-    for (GamePlayer* p : players_)
-        if (p != own_) delete p;
+    FreeOthers(std::exchange(players_, {}), own_);
 }
 
 // The caller must hold the lock for as long as it uses the returned record, which another thread
@@ -34,11 +52,12 @@
 
 bool GameRoster::Append(GamePlayer* player) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    if (!exists_) {
-        delete player;
-        return false;
-    }
-    players_.push_back(player);
+    // Held here until the list has it, so that it is freed when it is refused or the list cannot
+    // grow.
+    std::unique_ptr<GamePlayer> record(player);
+    if (!exists_) return false;
+    players_.push_back(record.get());
+    record.release();
     return true;
 }
 
@@ -54,20 +73,21 @@
 
 std::vector<int32_t> GameRoster::UnlinkAll(int32_t status) {
     std::vector<int32_t> left;
+    // The one allocation comes first: if it fails, the roster is still as it was.
+    left.reserve(players_.size());
     // With own number 2, status 1 and records 2, 3 and 5, the result is {3, 5}; with status 0 it
     // is empty, though the records are freed all the same.
-    const int32_t ownNumber = own_ ? own_->playerNumber : -1;
     for (GamePlayer* p : players_) {
         p->ResetActivation();
-        if (p == own_) continue;
-        if (status > 0 && p->playerNumber != ownNumber) left.push_back(p->playerNumber);
-        delete p;
+        if (IsTold(*p, own_, status)) left.push_back(p->playerNumber);
     }
-    players_.clear();
+    FreeOthers(std::exchange(players_, {}), own_);
     return left;
 }
 
 void GameRoster::Reset(GamePlayer* own, int32_t status, const LeftNotice& left) {
+    // Built before the old roster is given up, which therefore survives a failed allocation.
+    std::vector<GamePlayer*> fresh{own};
     std::vector<int32_t> gone;
     {
         std::lock_guard<std::recursive_mutex> g(lock_);
@@ -76,7 +96,7 @@
         // free.
         own_ = own;
         exists_ = true;
-        players_.push_back(own);
+        players_.swap(fresh);
     }
     if (left)
         for (int32_t n : gone) left(n);
@@ -98,12 +118,14 @@
     int32_t number;
     bool tell;
     {
-        // The record is not erased from players_ here, so it must have been unlinked before. Its
-        // number is read first because the notice is sent after the delete.
         std::lock_guard<std::recursive_mutex> g(lock_);
+        // The own record stays listed and is not freed.
+        if (player == own_) return;
+        // The number is read first because the notice is sent after the delete.
         number = player->playerNumber;
-        tell = status > 0 && (!own_ || number != own_->playerNumber);
-        if (player == own_) return;
+        tell = IsTold(*player, own_, status);
+        // Finds nothing when Unlink has already taken the record off the list.
+        players_.erase(std::remove(players_.begin(), players_.end(), player), players_.end());
         delete player;
     }
     if (tell && left) left(number);
